When a check in the number conversion tests fails, the report is hard to read. An empty text leaves no mark in the trace, and a blank at the end of a text cannot be seen. In the table tests a wrong status shows up as two bare numbers. The negative underflow check reports only that a condition was false, not which value was read. Please make failures in these tests show the text's exact extent, name the statuses compared in the table tests, and show the real that was read precisely enough to tell it from its neighbours, including the sign of zero. What is accepted or refused must stay as it is.

Both table tests run many rows through the same few assertions in a loop, so the assertion's line number says nothing about which row failed. The `SCOPED_TRACE` at the top of each loop body is what identifies the row. That makes the trace, together with the values printed by the assertion, the only information a maintainer has when a row breaks, and at present both leave gaps.

The integer loop traces `c.text` as it stands. For an empty text the trace is a location followed by nothing, which looks like a missing message and not like a row. The real loop has an empty row as well, with 0 implied decimals, and its trace reads " implied 0". A text that ends in a blank has a related problem, because its trace looks the same as that of the text without the blank. With the text in double quotes, the empty integer row is traced as two adjacent quotes, the empty real row as `"" implied 0`, and a trailing blank sits visibly before the closing quote.

The status comparison is the second gap. `EXPECT_EQ` receives `c.status`, so on a mismatch it prints that expression and an integer, not the constant that was written in the table. If the `"0x1F"` row were accepted, the report would compare 0 with 1, and the reader would have to look up which is which. I keep the comparison on the integers and append a message, which for that case says "returned READ_OK, expected READ_ERROR". The status header also defines `READ_END` for a line that ends early. A conversion of a single text should not return it, so I give any status other than the two expected ones as its number, and -1 appears as "status -1".

I considered comparing the status names directly, which would put them in the standard part of the failure output. That would make the check depend on the naming function giving different statuses different names. Comparing the integers keeps the assertion exactly as strict as it is now, and a mistake in the message can then never hide a failure.

For reals the point of the tests is the exact result, so the message has to separate neighbouring values. How many digits gtest prints for a float by itself probably depends on its version, and I would rather not rely on that. `max_digits10` from `std::numeric_limits` is the number of significant decimal digits that distinguishes any two values of the type. A result of `1.0F` where its upper neighbour was expected then gives "read 1 (0x1p+0), expected 1.00000012 (0x1.000002p+0)". The hexadecimal form shows directly that the two differ in the last bit, which is what matters when a rounding error is being traced. Making the formatter a template lets the 4-byte and the 8-byte checks use it, each with the digits of its own type.

The negative underflow check needs more than a message. It joins two conditions in one `EXPECT_TRUE`, so a result that is not zero and a zero that lost its sign both report false. I split it into an equality with 0.0 and a separate test of `std::signbit`. Together they demand the same as before. If "-1e-400" came back as positive zero, the equality would pass and the sign check would fail with "read 0 (0x0p+0)", whereas the correct value would be shown as "-0 (-0x0p+0)". The comment about negative zero belongs directly above the sign check, since that is the assertion it explains.

In the loops the status goes into a local variable, because the message needs it again and parsing a second time just to describe a failure would be wrong. The narrowed expected float becomes a local for the same reason. The messages are streamed onto the assertions, so a passing run prints nothing new.

Beyond gtest this needs only `<limits>` and `<sstream>` from the standard library. The helpers belong in the unnamed namespace, since they serve these tests alone. They need no tests of their own, but it is worth altering an expected value locally in each table and reading the output once. The existing rows remain the real safeguard, with their expected statuses and values unchanged.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using runtime::READ_ERROR;
 using runtime::READ_OK;
+
+// The text in double quotes, so that a trace shows an empty text and a blank at either end.
+std::string in_quotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The name of a status that the conversions return, or the number of any other status.
+std::string status_name(int status) {
+    if (status == READ_OK) {
+        return "READ_OK";
+    }
+    return status == READ_ERROR ? "READ_ERROR" : "status " + std::to_string(status);
+}
+
+// The value in decimal, with enough digits to tell it from its neighbours, and in hexadecimal.
+// Both forms show the sign of a zero.
+template <typename Real>
+std::string exact(Real value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
 
 TEST(NumberText, ReadsIntegers) {
     const struct {
@@ -39,9 +64,11 @@
         {"0x1F", READ_ERROR, -11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(in_quotes(c.text));
         int v = -11;
-        EXPECT_EQ(runtime::parse_integer(c.text, v), c.status);
+        const int status = runtime::parse_integer(c.text, v);
+        EXPECT_EQ(status, c.status)
+            << "returned " << status_name(status) << ", expected " << status_name(c.status);
         // "2147483648" is one above the largest int, so neither a wrapped nor a clamped value may
         // be stored: v has to stay -11.
         EXPECT_EQ(v, c.value);
@@ -78,23 +105,27 @@
         {"", 0, READ_ERROR, -1.5F},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " implied " + std::to_string(c.implied));
+        SCOPED_TRACE(in_quotes(c.text) + " implied " + std::to_string(c.implied));
         float v = -1.5F;
-        EXPECT_EQ(runtime::parse_real(c.text, c.implied, v), c.status);
+        const int status = runtime::parse_real(c.text, c.implied, v);
+        EXPECT_EQ(status, c.status)
+            << "returned " << status_name(status) << ", expected " << status_name(c.status);
         // The float literals widen to double exactly, so narrowing returns the same float and
         // exact equality is right.
-        EXPECT_EQ(v, static_cast<float>(c.value));
+        const float expected = static_cast<float>(c.value);
+        EXPECT_EQ(v, expected) << "read " << exact(v) << ", expected " << exact(expected);
     }
 }
 
 TEST(NumberText, ReadsEightByteReals) {
     double v = 0.0;
     ASSERT_EQ(runtime::parse_real("3.141592653589793238", 0, v), READ_OK);
-    EXPECT_EQ(v, 3.141592653589793);
+    EXPECT_EQ(v, 3.141592653589793) << "read " << exact(v);
     ASSERT_EQ(runtime::parse_real("-1e-400", 0, v), READ_OK);
+    EXPECT_EQ(v, 0.0) << "read " << exact(v);
     // Negative zero compares equal to zero, so only signbit shows that the sign survived the
     // underflow.
-    EXPECT_TRUE(v == 0.0 && std::signbit(v));
+    EXPECT_TRUE(std::signbit(v)) << "read " << exact(v);
     EXPECT_EQ(runtime::parse_real("1e309", 0, v), READ_ERROR);
 }
 
